The rule-by-rule grammar checks for jsonReformat take every text only as it stands, so a number or string in the table mostly ends where the whole text ends. The checks that copy long numbers and strings use lone values and arrays, never object members. Try the table's texts inside containers too: accepted ones in arrays and as member values, refused ones as member values. Also check that strings alone can be names, and that long numbers and strings survive in objects. Both modes should agree with the plain version in these places. A token can end differently next to a comma or brace.

The rule test walks `kRules` and hands each text to `jsonReformat` as the table spells it, apart from the space that `isAccepted` puts in front. An accepted text must satisfy `isAccepted`, and a refused text must come back unchanged from `pretty` and fail `isAccepted`. That is a good statement of the grammar, but it fixes the surroundings of each token. A scalar such as `1.` is tried only with the end of the text after it, unless some table entry happens to wrap it.

The end of the text is a special place for a reformatter. A token that stops there stops because the bytes run out, whereas a token in a document stops at a comma, a brace, a bracket or white space. An implementation may well have separate branches for the two situations, and I expect a fast one to do so. A mistake in the second branch could slip past the rule table. The random comparisons probably meet many of these combinations, but only by chance and without naming the rule that broke.

The copying checks have a similar bias. The number check wraps each number in `[ ` and ` ]`, and the string checks use a lone string or an array. No number there follows a colon, and no string there is a name. Yet a name is read and then followed by a colon, and pretty output adds a space after that colon, so a long name is worth its own check.

The simplest idea would be to write wrapped copies of the entries into the table. I reject it because the lists would grow several times over, and every later rule would need the same copies by hand. Instead I describe the surroundings once, as a small `Place` with the text before and after a value, and combine every place with every entry. A new rule then gets the same treatment for free.

Accepted texts are easy: a valid JSON value stays valid as an array element and as a member value, so `isAccepted` must hold in all of these places. Refused texts need more care, because wrapping can turn a wrong text into a right one. The table refuses `1,5 ` as a number with a decimal comma, but `[1,5 ]` is a perfectly good array of two numbers. Demanding refusal between brackets would therefore be a false expectation.

As a member value the same text stays wrong: in `{"k":1,5 }` the `5` after the comma stands where a name has to be. I have gone through the other refused entries with the same question. Unclosed strings either swallow the closing brace or end at the quote of the following name, which leaves a stray `l`. Unclosed containers take the brace for themselves or meet a wrong byte, and surplus closing brackets leave something behind the value. So the refused texts go only into `kMemberPlaces`, and a comment above the table tells the next author that a new refused text must also be wrong there.

Two examples show the difference. Today `1.` is passed alone, and both helpers see the text given back. With the new test it also appears as `{"k":1.}`, `{ "k" : 1. }`, `{"k":1.,"l":0}` and `{"j":[],"k":1.}`, and each of these must come back byte for byte. The accepted `-0` is likewise passed alone today, and it additionally has to be accepted in `[-0]`, `[0,-0,0]` and `{"k":-0,"l":0}`, among others.

Names deserve a test of their own, since only a string may stand before the colon. Putting each accepted text into `{` and `:0}` gives a clean criterion: an accepted text that begins with a quote is one whole string, so the object must be accepted exactly when the text starts with `"`. For `"a b"` that gives `{"a b":0}`, which is valid, and for `null` it gives `{null:0}`, which is not. Refused texts must fail as names throughout, including broken strings such as `"a`, where the colon and brace end up inside an unclosed string.

That leaves refused texts between brackets, where the table cannot state the answer. `PlainJSON::reformat` can, because it is a direct recursive descent that returns the original text on any failure. The existing `agreed` helper gives a single string to compare, and I take it to cover both modes. Running it over both lists in both groups of places checks the pretty layout too, not just acceptance. With `1,5 ` between brackets, the oracle's minified form is `[1,5]`, so even the exception gets an exact expectation.

For the copying checks I prefer literal expectations to the oracle, as the present lines do. A number appears twice in one object, once before a comma and once before a brace, with spaces that must vanish. For `1E+05` the input `{ "a" : 1E+05 , "b" : 1E+05 }` must give `{"a":1E+05,"b":1E+05}`. A string serves as name and value at once, so both copies are checked at each size from 0 to 199 bytes of content and again at the large sizes around 4,096 and 8,192.

The expected pretty form of such an object is the brace, a line feed, two spaces, the name, a colon with one space, the value, a line feed and the closing brace. At size 0 this covers the empty name with an empty value. The comment on the large sizes speaks of two strings in one array, so it has to mention the member as well, and the description at the top should say that the rules are applied in several positions.

All of this should pass against the program as it stands, because the declared contract of `jsonReformat` promises RFC 8259 with strings and numbers copied as written, and none of the new expectations goes beyond that. The cost is small: a few places multiplied by a short table need no smaller count under sanitizers. I print the rule's name together with the wrapped text in the acceptance checks, so a failure points at both the rule and the position that breaks it.

@@ -1,6 +1,7 @@
 /*
  * Checks jsonReformat in its pretty and minified modes. It tests layout rules, a strict grammar
- * applied rule by rule, and agreement with the PlainJSON oracle over every short text and random
+ * applied rule by rule to texts that stand alone, inside containers and as names of members, and
+ * agreement with the PlainJSON oracle over those containers, every short text and random
  * texts. It also compares with Python's json module as a second judge, and covers re-layout
  * properties, deep nesting and the output size limit. A refused text comes back unchanged, which
  * isAccepted turns into a yes or no, so every check of the grammar rests on that behaviour.
@@ -128,8 +129,13 @@
     const std::string digits(5'000, '9');
     for (const std::string& number : {digits, "-" + digits + "." + digits + "E-" + digits, std::string("1e999999"),
                                       std::string("0.10000000000000000000000000"), std::string("-0"),
-                                      std::string("1E+05"), std::string("12345678901234567890")})
+                                      std::string("1E+05"), std::string("12345678901234567890")}) {
         EXPECT_EQ(minified("[ " + number + " ]"), "[" + number + "]");
+        // As a member's value, a number follows a colon and ends before a comma or a brace.
+        EXPECT_EQ(minified("{ \"a\" : " + number + " , \"b\" : " + number + " }"),
+                  "{\"a\":" + number + ",\"b\":" + number + "}");
+        EXPECT_EQ(pretty("{\"a\":" + number + "}"), "{\n  \"a\": " + number + "\n}");
+    }
 }
 
 TEST(JSONReformat, CopiesStringsOfEveryLength) {
@@ -137,12 +143,16 @@
         const std::string string = "\"" + std::string(size, 'x') + "\"";
         EXPECT_EQ(minified(string), string);
         EXPECT_EQ(pretty("[" + string + "]"), "[\n  " + string + "\n]");
+        // The same string is the name of a member and its value.
+        EXPECT_EQ(minified("{ " + string + " : " + string + " }"), "{" + string + ":" + string + "}");
+        EXPECT_EQ(pretty("{" + string + ":" + string + "}"), "{\n  " + string + ": " + string + "\n}");
     }
     // Sizes sit on both sides of 4,096 and 8,192 bytes and go well past them, with two strings in
-    // one array.
+    // one array and in one member.
     for (const std::size_t size : {4'000U, 4'093U, 4'094U, 4'095U, 4'096U, 4'097U, 8'192U, 100'000U}) {
         const std::string string = "\"" + std::string(size, 'x') + "\"";
         EXPECT_EQ(minified("[ " + string + " , " + string + " ]"), "[" + string + "," + string + "]");
+        EXPECT_EQ(minified("{ " + string + " : " + string + " }"), "{" + string + ":" + string + "}");
     }
 }
 
@@ -154,7 +164,8 @@
     std::vector<std::string_view> refused;
 };
 
-/// In the order of RFC 8259.
+/// In the order of RFC 8259. A refused text must also be wrong as the value and as the name of a member, because it is
+/// tried there too.
 const Rule kRules[] = {
     {"2. White space between tokens is space, tab, line feed and carriage return",
      {"[ 1 ]", "[\t1\t]", "[\n1\n]", "[\r1\r]", "{ \"a\" \r\n:\t1 }", "[1 ,2]", "[1\n,\n2]"},
@@ -218,6 +229,49 @@
     }
 }
 
+/// Where a value can stand inside a container: what comes before it and after it.
+struct Place {
+    std::string_view before;
+    std::string_view after;
+
+    std::string around(std::string_view text) const { return std::string(before).append(text).append(after); }
+};
+
+const Place kArrayPlaces[] = {{"[", "]"}, {"[ ", " ]"}, {"[0,", ",0]"}, {"[[", "],{}]"}};
+const Place kMemberPlaces[] = {
+    {"{\"k\":", "}"}, {"{ \"k\" : ", " }"}, {"{\"k\":", ",\"l\":0}"}, {"{\"j\":[],\"k\":", "}"}};
+
+// Here a token ends at a comma, a bracket, a brace or a space, not at the end of the text.
+TEST(JSONReformat, FollowsTheGrammarInsideContainers) {
+    for (const Rule& rule : kRules) {
+        for (const std::string_view text : rule.accepted) {
+            for (const Place& place : kArrayPlaces)
+                EXPECT_TRUE(isAccepted(place.around(text))) << rule.name << ": " << place.around(text);
+            for (const Place& place : kMemberPlaces)
+                EXPECT_TRUE(isAccepted(place.around(text))) << rule.name << ": " << place.around(text);
+        }
+        // Between brackets "1,5 " would be two numbers, so refused texts are member values only.
+        for (const std::string_view text : rule.refused) {
+            for (const Place& place : kMemberPlaces) {
+                const std::string object = place.around(text);
+                EXPECT_EQ(pretty(object), object) << rule.name;
+                EXPECT_FALSE(isAccepted(object)) << rule.name << ": " << object;
+            }
+        }
+    }
+}
+
+TEST(JSONReformat, TakesOnlyStringsAsNames) {
+    constexpr Place kName = {"{", ":0}"};
+    for (const Rule& rule : kRules) {
+        // An accepted text that starts with a quote is one string and nothing else.
+        for (const std::string_view text : rule.accepted)
+            EXPECT_EQ(isAccepted(kName.around(text)), text.starts_with('"')) << rule.name << ": " << text;
+        for (const std::string_view text : rule.refused)
+            EXPECT_FALSE(isAccepted(kName.around(text))) << rule.name << ": " << text;
+    }
+}
+
 // For an accepted text, minifying the pretty form must equal minifying the original, and both
 // modes must match the oracle.
 TEST(JSONReformat, LosesNoTokenWhereTheGrammarAccepts) {
@@ -244,6 +298,18 @@
         if (TextTransforms::jsonReformat(text, isPretty) != expected) return testing::PrintToString(text);
     }
     return "agreed";
+}
+
+// The refused texts stand in arrays here too, where the oracle decides whether the whole is valid.
+TEST(JSONReformat, IsThatOfThePlainVersionForEveryRuleInsideContainers) {
+    for (const Rule& rule : kRules) {
+        for (const auto* const texts : {&rule.accepted, &rule.refused}) {
+            for (const std::string_view text : *texts) {
+                for (const Place& place : kArrayPlaces) EXPECT_EQ(agreed(place.around(text)), "agreed") << rule.name;
+                for (const Place& place : kMemberPlaces) EXPECT_EQ(agreed(place.around(text)), "agreed") << rule.name;
+            }
+        }
+    }
 }
 
 // Tries every text over a 9-byte alphabet up to kMaxSize bytes. For size 7 that is 9^7, or
